The update that leaves out the final reset is tested on a single-bank chip, but not on a dual-bank one. There it should leave the chip in its old flash code, with the new image in the other bank and the old bank retired. Please cover this with either bank running, so that an unwanted reset or a missed retirement gets noticed.

DevUpdateNoReset promises two different endings. On a single-bank chip the device is left in ROM code. On a dual-bank chip it is left in flash code, with the new image in the bank it does not run. The present tests pin the first ending only, so the dual-bank half of the promise rests on the header comment. A flow that reset the chip at the end anyway, or that skipped the step that retires the old bank, would get past the suite on this road.

I want a separate test that loops over both running banks, because the target follows from the running bank. With bank 0 running, the image has to land at 0x20000; with bank 1 running, it has to land at 0. Under the present lines neither input is tried with DevUpdateNoReset. Under the new ones, each must give eight 0xC8 writes, eight 0xD8 reads and one more 0xC8, which is the retirement. No 0x00, 0xE8 or 0xE9 may appear among them. RunningBank must still return the bank that ran before, and CodeState must still be Code::Flash.

The request list alone shows that a seventeenth request was carried out, but not what it wrote. The bench's device writes two zero bytes at offset 0x7EF0 of the running bank, and the chip's boot rule refuses a bank whose word there is 0000. I therefore add a small fixture helper, RetireWord, which reads those two bytes for a given bank: at 0x7EF0 for bank 0 and at 0x27EF0 for bank 1. The test checks that the word is not 0000 before the update and that it is 0000 afterwards, so a chip that starts out retired cannot satisfy it by accident. I prefer this to extending the single-bank test, because the two endings differ in code state, request list and waits, and a shared body would need a branch for each of them.

The missing reset also means that the hub never leaves the bus, so the flow has no reason to wait for an unplug. Counting only successful unplug waits would be weak here, since a needless wait on a hub that stays present runs out and is logged as a failure. The status text "Wait Dev Unconnect" goes out once per pass whatever the result, so I expect a count of zero for that. The progress should be the usual kUpdateProgress sequence, since the flow probably reports its steps whether or not they do any work; the single-bank update without the reset already ends that way.

Each case calls TearDown at the end of the loop body, so the second running bank starts with a fresh chip and an empty trace. ASSERT_EQ on RunningBank comes before the update, because the target and the later expectations are derived from it. The flow itself needs no change, as the header already describes this behaviour.

@@ -95,6 +95,10 @@
     // The parentheses matter: they give `times` copies of the request, where braces would give a
     // vector of just the two numbers.
     static std::vector<int> Repeat(int request, int times) { return std::vector<int>(times, request); }
+    // The two bytes that decide whether a bank may still start: 0000 means that it is retired.
+    static Bytes RetireWord(int bank) {
+        return Flash(static_cast<std::size_t>(bank) * kBank1 + 0x7EF0, 2);
+    }
     // Lets an expected sequence be written in steps: {0x00, 0xE8}, eight writes and {0xE9} become
     // one flat list of eleven requests, comparable with FlashWork.
     static std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
@@ -322,6 +326,34 @@
     EXPECT_EQ(log.Count("IDevFinder::WaitDevUnconnect, wait dev unconnect return true.\n", LOG_LEVEL_DETAIL), 1);
 }
 
+TEST_F(UniversalFlowTest, ADualBankUpdateWithoutResetKeepsTheOldCodeRunningAndRetiresItsBank) {
+    for (int running : {0, 1}) {
+        SCOPED_TRACE(running);
+        StartFlow(R"({"dualBank": true, "code": "flash", "runningBank": )" + std::to_string(running) + "}");
+        ASSERT_EQ(Chip()->RunningBank(), running);
+        // Not retired yet, so the 0000 found afterwards is the update's work.
+        EXPECT_NE(RetireWord(running), (Bytes{0x00, 0x00}));
+        const DWORD target = running == 0 ? kBank1 : 0;
+        const Bytes image = sim::MakeStampedImage(kImageSize, 29);
+        device->SetFwBuffer(image);
+
+        ASSERT_TRUE(flow->DevUpdateNoReset());
+
+        // Write, compare and the retirement of the old bank, with no reset of either kind.
+        EXPECT_EQ(FlashWork(), Join({Repeat(0xC8, 8), Repeat(0xD8, 8), {0xC8}}));
+        EXPECT_EQ(Flash(target, kImageSize), image);
+        EXPECT_TRUE(Chip()->ImageValid(1 - running));
+        // The old code runs on from its bank, which can no longer be started after a reset.
+        EXPECT_EQ(Chip()->CodeState(), Code::Flash);
+        EXPECT_EQ(Chip()->RunningBank(), running);
+        EXPECT_EQ(RetireWord(running), (Bytes{0x00, 0x00}));
+        // The hub never leaves the bus, so the flow must not spend a single pass waiting for that.
+        EXPECT_EQ(StatusCount("Wait Dev Unconnect"), 0);
+        EXPECT_EQ(ProgressReports(), kUpdateProgress);
+        TearDown();
+    }
+}
+
 TEST_F(UniversalFlowTest, TheSwitchOnUpdateTriesFourConnectsThenTenSwitchOns) {
     struct Case {
         const char* name;
